Building a path for an account, text, statement, guided reading, certificate, session question or session results page with an empty id gives a location that names no page, such as "/reference/comptes/" or "/learn/session//question/3". Navigating there leaves the user on a dead end. With an empty id, each of these paths should lead to a sensible page above instead: the accounts list, the matching reference tab ("textes" or "etats"), the guided readings list, the certification page, or the learn page for both session paths. Paths built with a non-empty id must stay exactly as they are.

The paths that carry an id all go through filled, which splits a pattern on '/', replaces each segment starting with ':' by the next encoded value, and joins the segments again. The loop checks that a value is left, but it never checks whether that value has any text in it. An empty id is therefore encoded to nothing, and the segment that should name the page disappears from the path.

The results are easy to work out by hand. Today account with an empty id gives "/reference/comptes/", guidedReading gives "/learn/guided/", and sessionQuestion with an empty session id and question 3 gives "/learn/session//question/3". None of these identifies an account, a reading or a session. I have not checked what the route table does with them, but the outcome is probably either no match or a detail screen opened with an empty parameter, and neither helps the user.

An empty id is not a far-fetched input. The guided reading list pushes guidedReading(_ids.value(row)), and value on a Qt list returns a default-constructed string when the row is out of range, so a row that no longer has an entry probably ends up here as an empty string. Other callers pass a contentId straight through to guidedReading and account, so whatever is missing from stored content would arrive in the same way.

I could ask each screen to test its id before navigating, but then each one would have to pick a substitute page, and a new screen could forget to. This code already has the job of knowing how locations are spelled, and withQuery already treats an empty value as meaningful: it returns the bare path rather than a dangling query pair. Giving an empty id a defined result follows the same idea.

Returning an empty string would be the other simple answer, but it only moves the problem. Several callers hand the result directly to push or replace, so an empty location would reach the router with no more meaning than the broken path has. A real page keeps the return value usable in the way it is used now.

The next question is which page to use, and it cannot be derived by cutting the pattern at its parameter. An account lives under "/reference/comptes/", while the list of accounts is at "/reference/accounts". Texts and statements have no list path of their own and are tabs of "/reference". So the substitute has to be stated for each page, and I describe each one with an IdPage that pairs its pattern with its parent and, where needed, the parent's tab.

The choices follow what the screens already treat as the way back. The account detail screen uses accounts() as its parent location, the text reader uses reference with "textes", and the session results screen falls back to learn(). For statements I take the "etats" tab, which is the other tab that reference is documented to accept. A guided reading leads to the guided readings list, and a certificate leads to the certification page.

For the two session paths I considered the page that starts a new session, since its location also sits under "/learn/session". I prefer "/learn", because a missing session id does not mean that the user wants to begin another session. It also keeps questions and results consistent with each other: both fall back to the page from which a session is chosen.

Keeping the parent as data rather than passing a ready-made string to filled has a small practical benefit. The parent's path is needed only when a value is missing, so parentPath builds it at that point, and an ordinary id costs no extra string. It also keeps each page's pattern and parent together, so reading one entry is enough to know where that page leads with and without its id. The designated initializers match a form that the program already uses, so they ask nothing new of the language version.

parentPath goes through withQuery with the "tab" key. For a text the parent is "/reference" and the tab is "textes", which gives "/reference?tab=textes". For an account the tab is left at its default, which is empty, so withQuery returns "/reference/accounts" untouched. That reuse means the fallback for a text is spelled in the same way as the location the text reader names as its parent.

Inside filled, the check belongs in the loop, at the moment a parameter is about to be replaced. There it can also cover the case where there are fewer values than parameters, which at present keeps the ":name" text in the path. None of the seven functions passes too few values, so no caller notices this, but such a literal names no page either and one condition handles both. The comment about parameters keeping their ":name" text becomes false and has to change with it. Extra values are still ignored.

Ordinary input takes the same steps as before. An account id "a/b" still gives "/reference/comptes/a%2Fb", and sessionQuestion("s1", 3) still gives "/learn/session/s1/question/3". Null and empty strings are treated alike because the test is isEmpty. An id made only of spaces is not empty, so it is still percent-encoded as it is today; I do not want to guess whether such an id is meaningful. The question number is always converted to some text, so only the session id can trigger the fallback of sessionQuestion.

The opening comment promises that a path built here resolves back to the same parameters. That cannot hold for an empty id, which now produces a location without that parameter, so the comment needs to state the exception. I also note the result of an empty id in each of the seven functions, because the function is where someone will look when a navigation lands on a list instead of a detail page. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin down one empty-id result for each of the seven functions, with the full string: "/reference/accounts", "/reference?tab=textes", "/reference?tab=etats", "/learn/guided", "/learn/certification", and "/learn" for both session functions. Beside them, a plain id and an id containing '/' should give the same path as today, and sessionQuestion should be checked with both values filled. It is also worth checking that each fallback matches a registered route, since a page that opens is the point of the whole change.

@@ -2,7 +2,9 @@
  * Builds navigation paths from the route patterns. Fixed pages return their pattern as is. Pages
  * with an id put the percent-encoded id into the ":name" segments. Pages with an optional choice
  * add one query pair. The encoding matches the decoding matchLocation does, so a path built here
- * resolves back to the same parameters.
+ * resolves back to the same parameters. The exception is an empty id, which names no page: the
+ * path then leads to the page above, which is the list the id would have been picked from, the
+ * certification page for a certificate, or the learn page for a session.
  */
 #include "route_paths.h"
 
@@ -28,18 +30,81 @@
     return value.isEmpty() ? path : path + u'?' + key + u'=' + encoded(value);
 }
 
-// The pattern with its ":name" segments replaced, in order, by `values`.
-QString filled(QLatin1StringView pattern, const QStringList& values)
+// A page whose path holds an id, with the page its path leads to when the id is empty.
+struct IdPage {
+    QLatin1StringView pattern;
+    // The page above. It cannot be cut out of the pattern: accounts are listed under
+    // "/reference/accounts" but shown under "/reference/comptes/".
+    QLatin1StringView parent;
+    // The tab to open on the page above; empty adds no tab to its path.
+    QLatin1StringView parentTab = {};
+};
+
+constexpr IdPage accountPage{
+    .pattern = RoutePatterns::account,
+    .parent = RoutePatterns::accounts,
+};
+
+// Texts and statements are listed in tabs of the reference page, not on pages of their own.
+constexpr IdPage textPage{
+    .pattern = RoutePatterns::text,
+    .parent = RoutePatterns::reference,
+    .parentTab = QLatin1StringView{"textes"},
+};
+
+constexpr IdPage statementPage{
+    .pattern = RoutePatterns::statement,
+    .parent = RoutePatterns::reference,
+    .parentTab = QLatin1StringView{"etats"},
+};
+
+constexpr IdPage guidedReadingPage{
+    .pattern = RoutePatterns::guidedReading,
+    .parent = RoutePatterns::guidedReadings,
+};
+
+constexpr IdPage certificatePage{
+    .pattern = RoutePatterns::certificate,
+    .parent = RoutePatterns::certification,
+};
+
+// A missing session leads to the learn page rather than to a new session nobody asked for.
+constexpr IdPage sessionQuestionPage{
+    .pattern = RoutePatterns::sessionQuestion,
+    .parent = RoutePatterns::learn,
+};
+
+constexpr IdPage sessionResultsPage{
+    .pattern = RoutePatterns::sessionResults,
+    .parent = RoutePatterns::learn,
+};
+
+// The path of the page above: "/reference/accounts" for accountPage, "/reference?tab=textes" for
+// textPage.
+QString parentPath(const IdPage& page)
+{
+    return withQuery(page.parent, QStringLiteral("tab"), page.parentTab);
+}
+
+// The page's pattern with its ":name" segments replaced, in order, by `values`, or the path of the
+// page above when one of the segments has no value.
+QString filled(const IdPage& page, const QStringList& values)
 {
     // Splitting "/learn/results/:sessionId" yields an empty first segment, which join turns back
     // into the leading slash.
-    QStringList segments = QString(pattern).split(u'/');
+    QStringList segments = QString(page.pattern).split(u'/');
     auto value = values.cbegin();
-    // Values are used left to right; extra values are ignored, and a parameter left without a
-    // value keeps its ":name" text. sessionQuestion("s1", 3) gives "/learn/session/s1/question/3".
-    for (QString& segment : segments)
-        if (segment.startsWith(u':') && value != values.cend())
-            segment = encoded(*value++);
+    // Values are used left to right, and extra values are ignored. sessionQuestion("s1", 3) gives
+    // "/learn/session/s1/question/3".
+    for (QString& segment : segments) {
+        if (!segment.startsWith(u':'))
+            continue;
+        // An empty value would give a path such as "/learn/session//question/3", and a missing one
+        // would leave the ":name" text in place; neither names a page.
+        if (value == values.cend() || value->isEmpty())
+            return parentPath(page);
+        segment = encoded(*value++);
+    }
     return segments.join(u'/');
 }
 
@@ -69,17 +134,20 @@
 
 QString account(const QString& id)
 {
-    return filled(RoutePatterns::account, {id});
+    // An empty id gives the list of accounts, "/reference/accounts".
+    return filled(accountPage, {id});
 }
 
 QString text(const QString& id)
 {
-    return filled(RoutePatterns::text, {id});
+    // An empty id gives the list of texts, "/reference?tab=textes".
+    return filled(textPage, {id});
 }
 
 QString statement(const QString& id)
 {
-    return filled(RoutePatterns::statement, {id});
+    // An empty id gives the list of statements, "/reference?tab=etats".
+    return filled(statementPage, {id});
 }
 
 QString learn()
@@ -89,7 +157,8 @@
 
 QString guidedReading(const QString& id)
 {
-    return filled(RoutePatterns::guidedReading, {id});
+    // An empty id gives the list of guided readings, "/learn/guided".
+    return filled(guidedReadingPage, {id});
 }
 
 QString profile()
@@ -114,7 +183,8 @@
 
 QString certificate(const QString& id)
 {
-    return filled(RoutePatterns::certificate, {id});
+    // An empty id gives the certification page, "/learn/certification".
+    return filled(certificatePage, {id});
 }
 
 QString progress()
@@ -185,12 +255,14 @@
 
 QString sessionQuestion(const QString& sessionId, int n)
 {
-    return filled(RoutePatterns::sessionQuestion, {sessionId, QString::number(n)});
+    // An empty session id gives the learn page, "/learn", whatever the question number.
+    return filled(sessionQuestionPage, {sessionId, QString::number(n)});
 }
 
 QString sessionResults(const QString& sessionId)
 {
-    return filled(RoutePatterns::sessionResults, {sessionId});
+    // An empty session id gives the learn page, "/learn".
+    return filled(sessionResultsPage, {sessionId});
 }
 
 QString guidedReadings()
